The tests for HoleAufloesung leave several rules of the width resolution unproven. The row for a half value passes whether 1024.5 is rounded or cut off, and no row sits directly beside 800 or on either side of 1024. Factors for a design width of 1024 or 800 are untested, and so are successive good resolutions on one thread and the separation between threads. The right-to-left cases only count reports and do not say which case failed. Please cover these, and also check that a failed read of the width or the mode leaves the other results intact, so that a regression names its cause.

I start with the row labelled "a half rounds to even", because it claims more than it proves. Its input is 1024.5 and it expects 1024. The comment above the table says that a width from 800 up to just below 1280 drops to the next lower class. So 1024.5 ends at 1024 if it is rounded to even, at 1024 if it is cut off, and still at 1024 if it is rounded up to 1025. All three behaviours pass.

A row that detects missing rounding has to sit just below a class. With 1023.5, rounding gives 1024, so the class is 1024 with the factors 0.8 and 0.75. Cutting off gives 1023, which drops to 800 with 0.625 and 0.5859375. In the same way 799.5 must become 800, and 1279.5 must become 1280, which is the design width. Under truncation those two would give the design width and 1024 instead.

These rows cannot tell halves to even from halves upwards. The class limits 800, 1024 and 1280 are all even, so a half just below one of them rounds up to it under either rule. The conversion functions document halves to even, and a test of those functions is the better place to prove that detail. I keep the 1024.5 input, since it is still a valid check, but I give it a label that matches what it shows. I also add 799.25, which rounds to 799 and so must give the design width.

The class limits need whole-number neighbours as well. The rows after the half value use 900, 1100 and 1279, so a limit misplaced by a few pixels around 1024 would slip past them. I add 799, 801, 1023 and 1025. For example, 1023 must give 800 while 1025 gives 1024, and 799 gives 1280 because it is below the smallest class. The two ends of the 16-bit range, 32767 and -32768, convert without an error and fall outside the classes, so they give the design width with no report.

The overflow row uses 70000, which is far out of range. The values 32768 and -32769 are the first ones that do not fit into an Integer, so they pin the limits themselves. I add 32767.5 too, because it does not fit once it is rounded, and the text "70000", because a text goes through number parsing before the range check. Each of them leaves 1280 and one report with number 6. A few more rows cover a Long, a Single, a hexadecimal text, a text with an exponent and a text with a fraction, all of which the automation conversions document as numbers.

Design widths are the next gap. The factors depend on the design as much as on the configured width, yet the width table runs with the default of 1280. For a 1024 design, 800 gives a horizontal factor of 800 / 1024, which is 0.78125. The vertical factors 0.75 and 0.5859375 at the 1280 design correspond to heights of 768 and 600 over 1024. Against a 1024 design the vertical factor is therefore 600 / 768, which is also 0.78125. A function that always divided by 1280 would give 0.625 here, and nothing in the width table would notice.

I limit that table to configured widths whose result is clear from the rules. A configured 1024 on an 800 design could mean either enlarging the layout or staying at the design width, and the comments do not settle which one is intended. I would rather leave it out than fix a behaviour by accident. The rows I take are 1024, 1100, 1023 and 800 on a 1024 design, and 800 on an 800 design.

The metrics are kept per user-interface thread, so a second call finds the state of the first. One existing test has a second call whose read fails, and of the metrics it checks only Aufloesung and FaktorY. I replace those two checks with a helper that compares Aufloesung, AufloesungText, FaktorX and FaktorY together. It still expects 1024 and 0.75, and it now also expects "1024" and 0.8. Separate calls would work too, but the same four comparisons are needed in several new tests.

I then add a sequence of good resolutions on one thread: 1024, 800, 1600, 1100 and finally 800 again with a 1024 design. A stale factor or text from an earlier step would show at the next one. A further test makes the conversion fail between two good values. After 800 at a 1280 design, the text "wide" at a 1024 design must keep the width 800, but must work out 0.78125 for both factors. The next good value, 1024, must take effect again, and the whole run leaves exactly one report with number 13.

For the separation between threads, I resolve 1024 on one thread and start a second thread from inside it. The second thread must begin with a width of 0 and can then resolve 800 on its own. After it has ended, the first thread must still hold 1024. A state shared across the process would fail at the initial 0, and again at the end.

The right-to-left cases have two weaknesses. They compare only the number of reports, so a wrong error number or a wrong procedure name would pass. The loop also has no trace, so a failure does not say which of the seven rows it belongs to. I give every row a label and compare the full list of reports. An unreadable variable must then report -2147467259, and "rechts" must report 13.

I add rows for that table where the direction matters. The texts and numbers for false start from True, so the field has to be written. The failures start from both modes, because a failure that forces False would pass if the mode had been False already. Null reports 94 and leaves the mode alone. The comment inside the loop speaks of a counted report, which no longer fits once the lists are compared, so I adjust it.

The two variable reads must also be independent of each other. A failed width should still let the mode and the twips per pixel be taken, and a failed mode should not disturb 1024 with its factors. If both reads fail there must be two reports, since the trap reports a failing statement and goes on with the next one. I keep the twips values different, 12 and 20, so that swapped axes would show here as well.

Finally, RecordingSink ignores the description and the source that a report carries. The fake variable store raises its failure with "Unspecified error" and "VariableAccess", and the person who reads a report needs both. I record them in a list of their own instead of extending the strings in reports, because the expected lists use the short form "HoleAufloesung 13". The failed-width test then checks that the text and the source arrive unchanged. All of this stays inside the tests, so the behaviour of the library does not change.

@@ -56,18 +56,22 @@
 
 class RecordingSink final : public ErrorSink {
 public:
-    void ReportError(double Nummer, const std::string &, const std::string &,
+    void ReportError(double Nummer, const std::string &Beschreibung, const std::string &Quelle,
                      const std::string &ProzedurName) noexcept override
     {
         // Keeps the procedure name and the number, as in "HoleAufloesung 13". The cast drops the
         // decimals that to_string would print for a double.
         reports.push_back(ProzedurName + " " + std::to_string(static_cast<long>(Nummer)));
-    }
+        origins.push_back(Beschreibung + " / " + Quelle);
+    }
+    // Description and source of each report, in the order of reports.
+    std::vector<std::string> origins;
     std::vector<std::string> reports;
 };
 
 struct Resolution {
     ModuleState metrics;
+    std::vector<std::string> origins;
     std::vector<std::string> reports;
 };
 
@@ -84,6 +88,7 @@
         // current() there, and handed out by value for the checks after the thread has ended.
         result.metrics = ModuleState::current();
         result.reports = sink.reports;
+        result.origins = sink.origins;
     });
     return result;
 }
@@ -101,6 +106,16 @@
 // instead of an error, and the case would quietly fall back to the design width.
 constexpr const char *kAufloesung = "parameter<.aufloesung>";
 constexpr const char *kArabisch = "Ch-1.param_client<.arabisch>";
+
+// Checks the four values that belong to one width class together, so that none of them can be
+// left over from an earlier resolution unnoticed.
+void expectWidthClass(const ModuleState &state, Int16 aufloesung, float faktorX, float faktorY)
+{
+    EXPECT_EQ(state.Aufloesung, aufloesung);
+    EXPECT_EQ(state.AufloesungText, std::to_string(aufloesung));
+    EXPECT_EQ(state.FaktorX, faktorX);
+    EXPECT_EQ(state.FaktorY, faktorY);
+}
 
 struct WidthCase {
     const char *what;
@@ -117,7 +132,8 @@
     // gives 1024. Anything below 800 or from 1280 up gives the design width. FaktorX is class over
     // design width, 1024 / 1280 = 0.8 and 800 / 1280 = 0.625; FaktorY has values of its own. A
     // value that cannot be read or converted leaves 1280 and one report: 13 is a type mismatch, 94
-    // an invalid use of Null, 6 an overflow.
+    // an invalid use of Null, 6 an overflow. The value is rounded before it is classed: 1023.5
+    // counts as 1024, which cutting off would turn into 1023 and so into the class 800.
     const WidthCase cases[] = {
         {"never set", Variant(), 1280, "1280", 1, 1, {}},
         {"design width", Variant(Int16(1280)), 1280, "1280", 1, 1, {}},
@@ -128,7 +144,22 @@
         {"zero", Variant(Int16(0)), 1280, "1280", 1, 1, {}},
         {"negative", Variant(Int16(-1024)), 1280, "1280", 1, 1, {}},
         {"a numeric text", Variant(" 1024 "), 1024, "1024", 0.8f, 0.75f, {}},
-        {"a half rounds to even", Variant(1024.5), 1024, "1024", 0.8f, 0.75f, {}},
+        {"a half above 1024 stays in its class", Variant(1024.5), 1024, "1024", 0.8f, 0.75f, {}},
+        {"a half below 800 rounds to 800", Variant(799.5), 800, "800", 0.625f, 0.5859375f, {}},
+        {"a half below 1024 rounds to 1024", Variant(1023.5), 1024, "1024", 0.8f, 0.75f, {}},
+        {"a half below 1280 rounds to the design", Variant(1279.5), 1280, "1280", 1, 1, {}},
+        {"a quarter above 799 rounds to 799", Variant(799.25), 1280, "1280", 1, 1, {}},
+        {"a Single", Variant(1023.5f), 1024, "1024", 0.8f, 0.75f, {}},
+        {"a Long", Variant(Int32(1024)), 1024, "1024", 0.8f, 0.75f, {}},
+        {"a hexadecimal text", Variant("&H400"), 1024, "1024", 0.8f, 0.75f, {}},
+        {"a text with an exponent", Variant("8E2"), 800, "800", 0.625f, 0.5859375f, {}},
+        {"a text with a fraction", Variant("1023.5"), 1024, "1024", 0.8f, 0.75f, {}},
+        {"one below 800", Variant(Int16(799)), 1280, "1280", 1, 1, {}},
+        {"one above 800", Variant(Int16(801)), 800, "800", 0.625f, 0.5859375f, {}},
+        {"one below 1024", Variant(Int16(1023)), 800, "800", 0.625f, 0.5859375f, {}},
+        {"one above 1024", Variant(Int16(1025)), 1024, "1024", 0.8f, 0.75f, {}},
+        {"the largest Integer", Variant(Int16(32767)), 1280, "1280", 1, 1, {}},
+        {"the smallest Integer", Variant(Int16(-32768)), 1280, "1280", 1, 1, {}},
         {"between 800 and 1024 takes 800", Variant(Int16(900)), 800, "800", 0.625f, 0.5859375f, {}},
         {"between 1024 and 1280 takes 1024", Variant(Int16(1100)), 1024, "1024", 0.8f, 0.75f, {}},
         {"just below the design takes 1024", Variant(Int16(1279)), 1024, "1024", 0.8f, 0.75f, {}},
@@ -136,6 +167,10 @@
         {"no number", Variant("wide"), 1280, "1280", 1, 1, {"HoleAufloesung 13"}},
         {"null", Variant::null(), 1280, "1280", 1, 1, {"HoleAufloesung 94"}},
         {"out of the 16-bit range", Variant(Int32(70000)), 1280, "1280", 1, 1, {"HoleAufloesung 6"}},
+        {"one above the range", Variant(Int32(32768)), 1280, "1280", 1, 1, {"HoleAufloesung 6"}},
+        {"one below the range", Variant(Int32(-32769)), 1280, "1280", 1, 1, {"HoleAufloesung 6"}},
+        {"rounded out of the range", Variant(32767.5), 1280, "1280", 1, 1, {"HoleAufloesung 6"}},
+        {"a text out of the range", Variant("70000"), 1280, "1280", 1, 1, {"HoleAufloesung 6"}},
     };
     for (const WidthCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +195,7 @@
         // The second call finds the state of the first. The width stays 1024 instead of going back
         // to 1280, which the same failure gives on a fresh thread.
         HoleAufloesung(site, sink, 1280);
-        EXPECT_EQ(ModuleState::current().Aufloesung, 1024);
-        EXPECT_EQ(ModuleState::current().FaktorY, 0.75f);
+        expectWidthClass(ModuleState::current(), 1024, 0.8f, 0.75f);
         EXPECT_EQ(sink.reports, std::vector<std::string>{"HoleAufloesung -2147467259"});
     });
 }
@@ -179,6 +213,94 @@
     EXPECT_EQ(r.reports, std::vector<std::string>{"HoleAufloesung 11"});
 }
 
+TEST(LayoutHoleAufloesung, ScalesAgainstTheDesignWidthItIsGiven)
+{
+    // Against a design of 1024 the class 800 gives 800 / 1024 = 0.78125 across, and the heights
+    // 600 / 768 have the same ratio. The class of the design itself gives 1 on both axes.
+    struct DesignCase {
+        const char *what;
+        Int16 design, configured, aufloesung;
+        float faktorX, faktorY;
+    };
+    const DesignCase cases[] = {
+        {"1024 on 1024", 1024, 1024, 1024, 1, 1},
+        {"1100 on 1024", 1024, 1100, 1024, 1, 1},
+        {"1023 on 1024", 1024, 1023, 800, 0.78125f, 0.78125f},
+        {"800 on 1024", 1024, 800, 800, 0.78125f, 0.78125f},
+        {"800 on 800", 800, 800, 800, 1, 1},
+    };
+    for (const DesignCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Resolution r = resolve(
+            [&](LayoutSite &site) { configureVariable(site, kAufloesung, Variant(c.configured)); }, c.design);
+        expectWidthClass(r.metrics, c.aufloesung, c.faktorX, c.faktorY);
+        EXPECT_TRUE(r.reports.empty());
+    }
+}
+
+TEST(LayoutHoleAufloesung, EachGoodResolutionReplacesTheOneBefore)
+{
+    onFreshThread([] {
+        struct Step {
+            Int16 configured, design, aufloesung;
+            float faktorX, faktorY;
+        };
+        // Narrower, wider and narrower again; the last step changes the design width as well.
+        const Step steps[] = {
+            {1024, 1280, 1024, 0.8f, 0.75f}, {800, 1280, 800, 0.625f, 0.5859375f},
+            {1600, 1280, 1280, 1, 1},        {1100, 1280, 1024, 0.8f, 0.75f},
+            {800, 1024, 800, 0.78125f, 0.78125f},
+        };
+        LayoutSite site;
+        RecordingSink sink;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.configured);
+            site.variables->values[kAufloesung] = Variant(s.configured);
+            HoleAufloesung(site, sink, s.design);
+            expectWidthClass(ModuleState::current(), s.aufloesung, s.faktorX, s.faktorY);
+        }
+        EXPECT_TRUE(sink.reports.empty());
+    });
+}
+
+TEST(LayoutHoleAufloesung, AFailedConversionScalesTheKeptWidthUntilTheNextGoodValue)
+{
+    onFreshThread([] {
+        LayoutSite site;
+        RecordingSink sink;
+        site.variables->values[kAufloesung] = Variant(Int16(800));
+        HoleAufloesung(site, sink, 1280);
+        // The width 800 is kept, but its factors are those of the new design width.
+        site.variables->values[kAufloesung] = Variant("wide");
+        HoleAufloesung(site, sink, 1024);
+        expectWidthClass(ModuleState::current(), 800, 0.78125f, 0.78125f);
+        site.variables->values[kAufloesung] = Variant(Int16(1024));
+        HoleAufloesung(site, sink, 1280);
+        expectWidthClass(ModuleState::current(), 1024, 0.8f, 0.75f);
+        EXPECT_EQ(sink.reports, std::vector<std::string>{"HoleAufloesung 13"});
+    });
+}
+
+TEST(LayoutHoleAufloesung, ThreadsKeepTheirOwnResolution)
+{
+    onFreshThread([] {
+        LayoutSite site;
+        RecordingSink sink;
+        site.variables->values[kAufloesung] = Variant(Int16(1024));
+        HoleAufloesung(site, sink, 1280);
+        // The second thread starts unresolved, and what it resolves stays with it.
+        onFreshThread([] {
+            EXPECT_EQ(ModuleState::current().Aufloesung, 0);
+            LayoutSite other;
+            RecordingSink otherSink;
+            other.variables->values[kAufloesung] = Variant(Int16(800));
+            HoleAufloesung(other, otherSink, 1280);
+            expectWidthClass(ModuleState::current(), 800, 0.625f, 0.5859375f);
+        });
+        expectWidthClass(ModuleState::current(), 1024, 0.8f, 0.75f);
+    });
+}
+
 TEST(LayoutHoleAufloesung, TakesTheScreensTwipsPerPixel)
 {
     // Two different values, so that swapped axes would show.
@@ -190,31 +312,80 @@
 TEST(LayoutHoleAufloesung, ReadsTheRightToLeftMode)
 {
     struct ArabischCase {
+        const char *what;
         std::optional<Variant> value;
         Bool16 before;
         Bool16 arabisch;
-        std::size_t reports;
+        std::vector<std::string> reports;
     };
     // Where the read succeeds, before is the opposite of the expected mode, which proves the field
     // was written. Any number but zero becomes True itself, so 5 is not stored as 5. A failed read
     // or a text that is no truth value keeps the mode as it was and adds one report.
     const ArabischCase cases[] = {
-        {Variant::boolean(True), False, True, 0}, {Variant("true"), False, True, 0},
-        {Variant(Int16(5)), False, True, 0},      {Variant(Int16(0)), True, False, 0},
-        {Variant(), True, False, 0},              {std::nullopt, True, True, 1},
-        {Variant("rechts"), False, False, 1},
+        {"True", Variant::boolean(True), False, True, {}},
+        {"False", Variant::boolean(False), True, False, {}},
+        {"the text true", Variant("true"), False, True, {}},
+        {"the text false", Variant("false"), True, False, {}},
+        {"five", Variant(Int16(5)), False, True, {}},
+        {"zero", Variant(Int16(0)), True, False, {}},
+        {"never set", Variant(), True, False, {}},
+        {"unreadable keeps True", std::nullopt, True, True, {"HoleAufloesung -2147467259"}},
+        {"unreadable keeps False", std::nullopt, False, False, {"HoleAufloesung -2147467259"}},
+        {"no truth value keeps False", Variant("rechts"), False, False, {"HoleAufloesung 13"}},
+        {"no truth value keeps True", Variant("rechts"), True, True, {"HoleAufloesung 13"}},
+        {"null keeps True", Variant::null(), True, True, {"HoleAufloesung 94"}},
     };
     for (const ArabischCase &c : cases) {
+        SCOPED_TRACE(c.what);
         const Resolution r = resolve([&](LayoutSite &site) {
             configureVariable(site, kArabisch, c.value);
             // configure runs on the thread of the call and before it, so this is the state
             // HoleAufloesung starts from. The width variable stays unset, which reports nothing,
-            // so a counted report comes from the mode.
+            // so any report comes from the mode.
             ModuleState::current().Arabisch = c.before;
         });
         EXPECT_EQ(r.metrics.Arabisch, c.arabisch);
-        EXPECT_EQ(r.reports.size(), c.reports);
-    }
+        EXPECT_EQ(r.reports, c.reports);
+    }
+}
+
+TEST(LayoutHoleAufloesung, AFailedWidthStillTakesTheModeAndTheScreen)
+{
+    const Resolution r = resolve([](LayoutSite &site) {
+        configureVariable(site, kAufloesung, std::nullopt);
+        configureVariable(site, kArabisch, Variant::boolean(True));
+        site.metrics = {12, 20};
+    });
+    expectWidthClass(r.metrics, 1280, 1, 1);
+    EXPECT_EQ(r.metrics.Arabisch, True);
+    EXPECT_EQ(r.metrics.TwipsProPixelX, 12.0f);
+    EXPECT_EQ(r.metrics.TwipsProPixelY, 20.0f);
+    EXPECT_EQ(r.reports, std::vector<std::string>{"HoleAufloesung -2147467259"});
+    // The report carries the description and source that the variable store raised.
+    EXPECT_EQ(r.origins, std::vector<std::string>{"Unspecified error / VariableAccess"});
+}
+
+TEST(LayoutHoleAufloesung, AFailedModeLeavesTheWidthAndTheScreenAlone)
+{
+    const Resolution r = resolve([](LayoutSite &site) {
+        configureVariable(site, kAufloesung, Variant(Int16(1024)));
+        configureVariable(site, kArabisch, Variant("rechts"));
+        site.metrics = {12, 20};
+    });
+    expectWidthClass(r.metrics, 1024, 0.8f, 0.75f);
+    EXPECT_EQ(r.metrics.TwipsProPixelX, 12.0f);
+    EXPECT_EQ(r.metrics.TwipsProPixelY, 20.0f);
+    EXPECT_EQ(r.reports, std::vector<std::string>{"HoleAufloesung 13"});
+}
+
+TEST(LayoutHoleAufloesung, TwoFailedReadsGiveTwoReports)
+{
+    const Resolution r = resolve([](LayoutSite &site) {
+        configureVariable(site, kAufloesung, std::nullopt);
+        configureVariable(site, kArabisch, std::nullopt);
+    });
+    expectWidthClass(r.metrics, 1280, 1, 1);
+    EXPECT_EQ(r.reports, std::vector<std::string>(2, "HoleAufloesung -2147467259"));
 }
 
 TEST(LayoutHoleOCXNamen, TakesTheModuleNameWithoutDirectoryAndExtension)
